Copying selected rows from the layer grid puts only tab-separated text on the clipboard. Pasted into a document, the cells are separated only by tabs, and nothing tells which column is which, since the headings are missing. Copying should also offer the same rows as a real table, with the headings of the shown columns above them, so that a layer list can go straight into a report. The plain text must stay exactly as it is today. Programs that prefer formatted content will therefore paste the table, including its heading row. With no rows selected, the clipboard stays untouched.

copySelection builds one string from the selected rows. It walks the horizontal header by visual position, skips hidden columns, reads each cell's Qt::AccessibleTextRole and joins the cells with a tab. Every row ends with a newline. The result goes to the clipboard through setText, so plain text is the only format that another program can ask for.

That suits a text editor, but it is poor material for a document. A word processor receives characters with tabs between them, not a table. The column headings are also absent, and that matters here because icons are copied as words: two neighbouring state columns may both contribute a short word, and the reader of the pasted text cannot tell which property each word describes.

The clipboard can hold several formats of the same content at once, and the receiver picks the one it handles best. So I keep the text and add an HTML table beside it, in one QMimeData given to QClipboard::setMimeData. The clipboard takes ownership of that object, so there is nothing to delete afterwards. QMimeData is already included and used in this file.

The obvious alternative is to put a heading line into the plain text. I reject that because it changes what every text consumer gets today: someone who pastes a list of layers into an editor or a script would suddenly have an extra first line. A separate key for copying with headings would avoid this, but it would be one more shortcut to discover, and it could collide with a shortcut of the host program. Offering a second format needs neither.

There is one visible consequence that I accept. A program that prefers HTML over plain text, as word processors and spreadsheets usually do, will now paste the table with its heading row instead of the bare cells. That is the purpose of the feature, and such programs normally still offer to paste as unformatted text, which gives the old result.

Both formats have to agree on which columns they contain and in which order. The present loop makes that decision inside each row. I move it into shownColumns, which returns the logical columns in visual order without the hidden ones, and use its result for the headings and for the cells of every row. The cells are also read only once: the same QStringList is joined for the text and passed to htmlRow for the table, so the two cannot drift apart.

The headings come from the model's headerData with Qt::DisplayRole. The model is given its headers by column identity, and the logical index from the header view is that identity, so a moved column keeps its own heading. That headerData returns the full heading text for this role is probably so, but it still has to be checked against the model. If a column has an empty heading, its th cell is simply empty and the columns below still line up.

Cell texts include what users type as names and descriptions, so they must be escaped before they go into markup. htmlRow calls toHtmlEscaped on each of them. It fills the tag and the text into the pattern with one two-argument call of arg, not with two chained calls. With chained calls, a percent sign followed by a digit in the text substituted first could be taken for a placeholder by the second call; the two-argument form replaces both in a single pass. HTML also collapses runs of spaces, so the table carries a white-space style of pre-wrap, which asks the receiver to keep them.

As an example, take one selected row with two shown columns, headed Name and Description, whose cells read "Walls" and "load & frame". Today the clipboard holds the text "Walls", a tab, "load & frame" and a newline, and it has no HTML. With the change, the text is the same character for character. The HTML has a heading row with Name and Description in th cells, and below it a row with Walls and load &amp; frame in td cells. If the user has dragged Description in front of Name, both formats start with the description, and the heading row follows the same order.

With no selected rows, the row loop does not run and the text stays empty. Today the clipboard is then left alone, and this must remain so. The table string is never empty in that case, because the heading row already exists, so the table cannot serve as the condition. I therefore keep testing the text, return early when it is empty, and create the QMimeData only after that test. If every column were hidden, a selected row would still yield a single newline as text, exactly as now.

The signature of copySelection stays the same, and the new functions are local to this source file in an unnamed namespace. They need only the table view, string lists and standard vectors, so no class has to declare anything new. The comments on copySelection describe text alone, so I extend them to mention the table and to say why only the table has headings.

A test should select two rows, hide one column, move another and copy. It should compare the clipboard's text with the tab-separated form used today, and check that the HTML has one th for each shown column, in visual order, and one body row for each selected layer. A description with an ampersand, an angle bracket and "%1" should arrive escaped and otherwise intact. A last case should put a known text on the clipboard, clear the selection, copy, and find that text still there.

@@ -19,6 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+
+#include <vector>
 
 // Editing needs a manager whose database is the grid's. In palette mode, editing is also refused
 // while a blocking command runs; outside palette mode that check is not made.
@@ -83,6 +86,42 @@
 
 // ---- keys ----
 
+namespace {
+
+/// The columns that are not hidden, as they stand from left to right.
+std::vector<int> shownColumns(const QTableView& grid) {
+    const QHeaderView& header = *grid.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!grid.isColumnHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+/// One row of an HTML table; `tag` is "th" for headings and "td" for cells.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    const QString pattern = "<%1>%2</%1>";
+    QString cells;
+    for (const QString& text : texts) {
+        // Both are filled in by one call, so that a "%1" in a description stays as it is.
+        cells += pattern.arg(tag, text.toHtmlEscaped());
+    }
+    return "<tr>" + cells + "</tr>\n";
+}
+
+/// A table of rows made by htmlRow, under its headings. The style keeps runs of spaces, which HTML
+/// otherwise shows as one.
+QString htmlTable(const QStringList& headings, const QString& rows) {
+    QString table = "<table border=\"1\" cellspacing=\"0\" style=\"white-space: pre-wrap\">\n";
+    table += "<thead>\n" + htmlRow(headings, "th") + "</thead>\n";
+    table += "<tbody>\n" + rows + "</tbody>\n";
+    table += "</table>\n";
+    return table;
+}
+
+}  // namespace
+
 bool KvLayerListCtrl::keyEdits(QKeyEvent* event) {
     // Copy is checked before the modifier test, since Ctrl+C carries a modifier. Any other
     // modifier except the keypad one leaves the key to the caller.
@@ -115,22 +154,36 @@
     }
 }
 
-/// Rows as they are shown, a tab between cells; icons by their meaning.
+/// Rows as they are shown, icons by their meaning: as text with a tab between cells, and as an HTML
+/// table under the column headings.
 void KvLayerListCtrl::copySelection() const {
     // Cells follow the header's visual order, skip hidden columns, and use the accessible text, so
-    // icons copy as words. With no selected rows the clipboard is left as it was.
+    // icons copy as words. Text and table hold the same cells; only the table has the headings, so
+    // that the text stays a bare list of layers. With no selected rows the clipboard is left as it
+    // was.
     HxArray<KvLayerData*> layers;
     HxArray<int> rows;
     SelectedLayers(layers, rows);
+    const std::vector<int> columns = shownColumns(*this);
     QString text;
+    QString tableRows;
     for (const int row : rows) {
         QStringList cells;
-        for (int position = 0; position < horizontalHeader()->count(); ++position) {
-            const int column = horizontalHeader()->logicalIndex(position);
-            if (isColumnHidden(column)) continue;
+        for (const int column : columns) {
             cells << m_model->index(row, column).data(Qt::AccessibleTextRole).toString();
         }
         text += cells.join('\t') + '\n';
+        tableRows += htmlRow(cells, "td");
     }
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return;
+
+    QStringList headings;
+    for (const int column : columns) {
+        headings << m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // The clipboard owns the data from here on.
+    auto* const data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(headings, tableRows));
+    QApplication::clipboard()->setMimeData(data);
 }
